The colour table tests check which colour and shape a single molecule gets, but nothing in them checks the legend that explains a drawing's colours. A legend that disagreed with the drawing would mislead the reader without any of these tests failing. Please cover its order (words the network uses ahead of the rest of the table), its marking of words as used or not, the look given to types the table lacks, with and without a default entry, and words that repeat in the table. The existing lookup checks must keep their expectations.

The lookup test builds a network of four molecules: L is a Ligand, R1 and R2 are Receptors, and X has the type Mystery. It then asks `colorOf` and `shapeOf` about single molecules. `ColorShapeTable` also offers `legend`, which turns a whole table and a network into an ordered list of `LegendEntry` values. The opening comment of the test file names defaults, parsing and lookups, and the legend is not among them.

The legend has rules of its own that single lookups cannot reach. Words the network uses come first in table order, then types the table lacks, sorted by name and with the look the drawings give them, and then the rest of the table. A repeated word is shown once with its first entry, and `inNetwork` tells used words from unused ones. A fault in the ordering, the flag or the handling of repeats would leave every `colorOf` answer correct, so the lookup test would still pass.

The existing network already suits this job. It has a type shared by two molecules, a type that the lookup test's table lacks, and a molecule, R1, that this table names directly. I therefore move the same three rows into a helper, `SmallNetwork`, and let the lookup test call it. The rows and the file name passed to `ReadSigText` stay identical, so the lookup expectations are unaffected. Copying the rows into each legend case would also work, but then a change to one copy could silently make the cases test different things.

For the comparison I render each `LegendEntry` as one string that holds its type, colour, shape and either "used" or "unused". Comparing a vector of such strings checks order, content, flag and length in one expectation, and a failure prints both lists in full. Checking field by field with indices would need four expectations per entry and a separate size check, and it would be harder to read. An equality operator on `LegendEntry` would be the other route, but that belongs in the header and would exist only for the tests.

The first case uses a table with the words Kinase, Receptor, R1, Ligand and TF, in that order. The legend should give Receptor, R1 and Ligand as used, then Mystery as used with lightblue3 and box, and finally Kinase and TF as unused. Kinase stands first in the table, so an implementation that simply copied the table order would fail. R1 is a molecule name and not a type, so its place among the used words also pins down that names count. Under the present lines, the closest check is that `noDefault` gives X the colour lightblue3 and the shape box, which says nothing about where Mystery appears in a legend.

The second case concerns types that the table lacks. With only a Ligand entry, both Receptor and Mystery are absent. The network meets Receptor first, but the legend must put Mystery ahead of it, so the case separates sorting by name from order of creation. When the table has a default entry of turquoise and hexagon, Mystery must take that look instead of lightblue3 and box. Here I count the one Mystery string and do not compare the full list, because this check is about the look of a missing type and not about where the default word itself is placed.

The third case repeats Ligand and Kinase with different looks. Ligand must appear once as red ellipse, and Kinase once as gold box at the end, since no molecule uses it. Repeating both a used and an unused word matters because the two groups are probably filled by separate steps, and either step could let a duplicate through. Receptor and Mystery have entries in this table, so the fallback look plays no part in the case.

The helper needs strings and vectors and the count needs `std::count`, so I include those three standard headers directly and do not rely on what the project headers bring in. The opening comment should mention the legend as well. These expectations rest on the documented contract of `legend`, and no production code has to change for them.

@@ -1,5 +1,9 @@
-// The colours-and-shapes table: defaults, parsing and lookups.
+// The colours-and-shapes table: defaults, parsing, lookups and the legend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/color_table.h"
 #include "model/readers.h"
@@ -7,6 +11,24 @@
 
 namespace tessel {
 namespace {
+
+// One Ligand (L), two Receptors (R1, R2) and one molecule of type Mystery (X).
+Network SmallNetwork() {
+  return ReadSigText(
+      "L NA NA Ligand Extracellular R1 NA NA Receptor Membrane + NA 1\n"
+      "L NA NA Ligand Extracellular R2 NA NA Receptor Membrane + NA 2\n"
+      "R1 NA NA Receptor Membrane X NA NA Mystery Cytosol + NA 3\n",
+      "t.sig");
+}
+
+// The legend's entries in order, each as "type colour shape used" (or "unused").
+std::vector<std::string> LegendLines(const ColorShapeTable& table, const Network& net) {
+  std::vector<std::string> lines;
+  for (const LegendEntry& e : table.legend(net)) {
+    lines.push_back(e.type + " " + e.color + " " + e.shape + (e.inNetwork ? " used" : " unused"));
+  }
+  return lines;
+}
 
 TEST(ColorTable, MissingFileWritesTheDefaultsWhichReadBackIdentically) {
   test::ScratchDir dir;
@@ -48,11 +70,7 @@
 }
 
 TEST(ColorTable, LookupsByNameTypeAndDefault) {
-  const Network net = ReadSigText(
-      "L NA NA Ligand Extracellular R1 NA NA Receptor Membrane + NA 1\n"
-      "L NA NA Ligand Extracellular R2 NA NA Receptor Membrane + NA 2\n"
-      "R1 NA NA Receptor Membrane X NA NA Mystery Cytosol + NA 3\n",
-      "t.sig");
+  const Network net = SmallNetwork();
   const ColorShapeTable table = ColorShapeTable::Parse(
       "R1 yellow1 box\nReceptor limegreen ellipse\nLigand red ellipse\ndefault turquoise ellipse");
   EXPECT_EQ(table.colorOf(net, "R1"), "yellow1");
@@ -67,5 +85,36 @@
   EXPECT_EQ(noDefault.shapeOf(net, "X"), "box");
 }
 
+TEST(ColorTable, LegendShowsTheNetworksWordsBeforeTheRest) {
+  const ColorShapeTable table = ColorShapeTable::Parse(
+      "Kinase gold box\nReceptor limegreen ellipse\nR1 yellow1 box\n"
+      "Ligand red ellipse\nTF pink2 ellipse");
+  const std::vector<std::string> expected = {
+      "Receptor limegreen ellipse used", "R1 yellow1 box used",    "Ligand red ellipse used",
+      "Mystery lightblue3 box used",     "Kinase gold box unused", "TF pink2 ellipse unused"};
+  EXPECT_EQ(LegendLines(table, SmallNetwork()), expected);
+}
+
+TEST(ColorTable, LegendListsTypesTheTableLacksByNameAsDrawn) {
+  const Network net = SmallNetwork();
+  const std::vector<std::string> expected = {
+      "Ligand red ellipse used", "Mystery lightblue3 box used", "Receptor lightblue3 box used"};
+  EXPECT_EQ(LegendLines(ColorShapeTable::Parse("Ligand red ellipse"), net), expected);
+  // A "default" entry gives such types its own look.
+  const std::vector<std::string> lines = LegendLines(
+      ColorShapeTable::Parse("default turquoise hexagon\nLigand red ellipse"), net);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Mystery turquoise hexagon used"), 1);
+}
+
+TEST(ColorTable, LegendShowsARepeatedWordOnceWithItsFirstEntry) {
+  const ColorShapeTable table = ColorShapeTable::Parse(
+      "Ligand red ellipse\nKinase gold box\nLigand blue box\nKinase gray diamond\n"
+      "Receptor limegreen ellipse\nMystery white circle");
+  const std::vector<std::string> expected = {
+      "Ligand red ellipse used", "Receptor limegreen ellipse used", "Mystery white circle used",
+      "Kinase gold box unused"};
+  EXPECT_EQ(LegendLines(table, SmallNetwork()), expected);
+}
+
 }  // namespace
 }  // namespace tessel
